Several rules of the Excel export have little or no check of their own. Column widths and the choice of the workbook's path are checked only by tests that need openpyxl, so a workstation without it skips them. The value kind of each column code and the worksheet names the spreadsheet refuses are seen only indirectly. Please cover these rules directly, with no workbook read back: known codes plus one unknown, the documented limits on sheet names, the name given when the numbered or default ones are taken, mm to characters, and what happens to older files.

Most of the workbook tests run through a fixture whose `SetUp` calls `haveOpenpyxl()` and ends in `GTEST_SKIP` when the module is missing. That is right for a test that opens an xlsx file and compares its cells. It also means that any rule checked only through that fixture goes unchecked on a workstation without openpyxl, and the run still looks clean there. The column width conversion and the choice of the workbook's path are in that position.

Neither rule needs a spreadsheet reader. `ColumnWidthOf` turns one number into another, and `WorkbookPath` looks at a folder and gives a path. Both are declared in `ExcelExport.h`, as are `KindOf` and `SheetNameAccepted`, so a test can call all four directly. I prefer that to loosening the skip in `SetUp`: the fixture's tests mostly do need openpyxl, and sorting them one by one would blur a condition that is simple today.

The second reason is diagnosis. If a width came out wrong in a finished workbook, the failure would pass through `storedWidth`, which adds the cell padding and rounds down to 1/256ths of a character. The reader of that failure would first have to decide whether the conversion or the padding formula is wrong. A direct check on the conversion separates the two questions.

For widths, I take four values that divide exactly: 30 mm gives 20 characters, 24 mm gives 16, 15 mm gives 10 and 27 mm gives 18. For 30 mm, `storedWidth(20)` works out (140 + 5) / 7, about 20.71, cut to a 1/256th, whereas the direct check expects plain 20. I leave out widths that give fractional characters, because the header does not say whether the conversion rounds, and a test should not settle that by accident. The comparison uses a small tolerance, since the argument is single precision and the result is a double.

For kinds, the number format test goes through the codes one by one, but a format does not identify a kind: codes 3 and 4 have different formats and are both dates, and codes 0 and 6 have an empty format. A table beside it gives the kind of every code from 0 to 9. I add code 42 as an unknown code and expect `CellKind::Text`. That agrees with the rule that an unknown code keeps the printed text, which is the safe outcome for a column with a number the export has never heard of.

The worksheet name table already has a case where `Feuil2` is taken and the answer is `Feuil3`. That only proves one step of the search. With both `Feuil2` and `Feuil3` taken, a table named `a:b` in position 2 must get `Feuil4`, so an implementation that adds one and stops would fail. I also add `Produits` in position 2 when `Produits` and `Produits#2` are both taken. The documented order is own name, then numbered name, then default, so the result is `Feuil2`. This is the case where a user has literally named a table with the suffix that the export would choose.

`SheetName` hides why a name was refused, because a refusal for length and a refusal for a character can both end in the same default name. `SheetNameAccepted` answers yes or no, so each limit can stand alone. I check the empty name, 31 characters against 32, each of the seven forbidden characters, a tab and a line feed as control characters, an apostrophe at each end, `History`, and a name taken in another case.

Accepted names matter as much as refused ones here, because a function that always answered no would satisfy a list of refusals. An apostrophe inside `L'orge` has to pass while the same mark at either end fails. `Historique` has to pass although it begins like the reserved word, which catches a prefix comparison. `Produits` with only `Orge` taken has to pass too. I do not test `HISTORY` in capitals: the header states the comparison without case for other worksheets' names, not for the reserved word, and the test should not claim more.

The path has three situations worth separating. When an older file has the plain name, `WorkbookPath` gives that name and the file is gone afterwards. When a folder is in the way, the name ending in `_1` is taken and any older file with that name is deleted. When folders block both, the result ends in `_2`. A folder is a dependable obstacle because deleting a file does not remove it, whereas a file held open would not block deletion on every platform.

One further condition protects user files. In the first situation I also place a file under the `_1` name and check that it survives, because the search must stop at the first usable name and not clear the rest. In the second situation that same file is the one that must go. For `liste`, the answers in order are therefore `liste.xlsx`, `liste_1.xlsx` and `liste_2.xlsx`, and the blocking folder is checked to be still there after the second call.

The path test uses only a `TempEnv`, so everything it creates sits in a private tree that is removed with it, and it starts no process. It belongs beside the other `ExcelWorkbook` test rather than in the fixture, since it needs no print job, fake printer or shell, and the fixture would bring the skip back. The width test stays next to `storedWidth`, where the contrast between characters and stored width is easiest to follow.

None of this changes what the export does, and the present checks keep their expected values. The opening comment of the test source should mention widths and paths, because it serves as the index of what is covered. The expectations follow from the rules written in `ExcelExport.h` and from the present checks, so if one of them fails later, either the function or its stated rule has moved, and the failing case shows which rule to look at.

@@ -1,4 +1,5 @@
 // The Excel export: printed texts read back into typed cells, worksheet names,
+// column widths and workbook paths, each rule checked without a workbook,
 // and whole workbooks written from a print job and read back with openpyxl as
 // a spreadsheet user would see them.
 #include "FakePrinters.h"
@@ -120,6 +121,17 @@
     EXPECT_EQ(CellValueOf("12.5 t", 9), CellValue(12.5));
 }
 
+// What a column's texts are read as; an unknown code keeps them as text.
+TEST(ExcelCellValue, KindsFollowTheCode) {
+    const struct {
+        qint32 code;
+        CellKind kind;
+    } cases[] = {{0, CellKind::Text},    {1, CellKind::Whole}, {2, CellKind::Decimal}, {3, CellKind::Date},
+                 {4, CellKind::Date},    {5, CellKind::Decimal}, {6, CellKind::Text},  {7, CellKind::Whole},
+                 {8, CellKind::Whole},   {9, CellKind::Decimal}, {42, CellKind::Text}};
+    for (const auto& c : cases) EXPECT_TRUE(KindOf(c.code) == c.kind) << "code " << c.code;
+}
+
 TEST(ExcelCellValue, NumberFormatsFollowTheCode) {
     const struct {
         qint32 code;
@@ -159,10 +171,44 @@
         {QString(30, 'z'), 2, {QString(30, 'z')}, "Feuil2"},
         // The default name moves on when a table already took it.
         {"a:b", 2, {"Feuil2"}, "Feuil3"},
+        {"a:b", 2, {"Feuil2", "Feuil3"}, "Feuil4"},
+        // The numbered name taken too: the default one.
+        {"Produits", 2, {"Produits", "Produits#2"}, "Feuil2"},
         {"Feuil1", 2, {"feuil1"}, "Feuil1#2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SheetName(c.name, c.position, c.taken), c.expected) << c.name.toStdString();
+}
+
+// Each limit on its own, with a name just inside it where there is one.
+TEST(ExcelSheetName, AcceptedNames) {
+    const struct {
+        QString name;
+        QStringList taken;
+        bool accepted;
+    } cases[] = {
+        {"Produits", {"Orge"}, true},
+        {"", {}, false},
+        {QString(31, 'x'), {}, true},
+        {QString(32, 'x'), {}, false},
+        {"a[b", {}, false},
+        {"a]b", {}, false},
+        {"a:b", {}, false},
+        {"a*b", {}, false},
+        {"a?b", {}, false},
+        {"a/b", {}, false},
+        {"a\\b", {}, false},
+        {"a\tb", {}, false},
+        {"a\nb", {}, false},
+        {"L'orge", {}, true},
+        {"'Orge", {}, false},
+        {"Orge'", {}, false},
+        {"History", {}, false},
+        {"Historique", {}, true},
+        {"Produits", {"Orge", "PRODUITS"}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SheetNameAccepted(c.name, c.taken), c.accepted) << "\"" << c.name.toStdString() << "\"";
 }
 
 // ---- Workbooks ------------------------------------------------------------------
@@ -216,6 +262,15 @@
     return std::floor((std::floor(characters * 7 + 0.5) + 5) / 7 * 256) / 256;
 }
 
+// The width asked for, in characters, before the file adds its padding.
+TEST(ExcelWorkbook, ColumnWidthsFromMillimetres) {
+    const struct {
+        float mm;
+        double characters;
+    } cases[] = {{30, 20}, {24, 16}, {15, 10}, {27, 18}};
+    for (const auto& c : cases) EXPECT_NEAR(ColumnWidthOf(c.mm), c.characters, 1e-6) << c.mm << " mm";
+}
+
 class ExcelExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -445,6 +500,28 @@
     ASSERT_EQ(sheets.size(), 2);
     EXPECT_EQ(cell(sheets[0].toObject(), "A2601")["value"].toString(), "2600");
     EXPECT_EQ(sheets, readWorkbook(expected));
+}
+
+// The plain name unless something that cannot go holds it, else the first
+// numbered one; the older file of the name taken is deleted, no other.
+TEST(ExcelWorkbook, PathTakesTheFirstNameThatCanBeFreed) {
+    qvtest::TempEnv env;
+    const QString folder = env.root();
+    const QString plain = folder + "liste.xlsx";
+    const QString first = folder + "liste_1.xlsx";
+    qvtest::TempEnv::writeFile(plain, "ancien");
+    qvtest::TempEnv::writeFile(first, "ancien");
+    EXPECT_EQ(WorkbookPath(folder, "liste"), plain);
+    EXPECT_FALSE(QFile::exists(plain));
+    EXPECT_TRUE(QFile::exists(first));
+
+    QDir().mkpath(plain);
+    EXPECT_EQ(WorkbookPath(folder, "liste"), first);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(QDir(plain).exists());
+
+    QDir().mkpath(first);
+    EXPECT_EQ(WorkbookPath(folder, "liste"), folder + "liste_2.xlsx");
 }
 
 // Rows are not counted in 16 bits: a list past 32 767 rows is exported whole.
